When both images are loaded and just one of the two programming boxes is clear, no download test pins down what goes out on the wire. Check that such a run writes the ticked memory and sends nothing for the other, since an unwanted erase destroys a working board.

Two check boxes decide what a download writes, and the case that matters to a user is a file with both images and one box clear. The accepting branch of the flash-size check expects only an empty `b.dialogs.messages` and a `Clean()` result. `Clean()` means that the run reached its end without a numbered failure, so it says nothing about which memory was written. If a run ignored the clear flash box but every command was acknowledged, both expectations would still hold.

I want the full byte sequence for each box, in a test of its own, with `flashTicked` true and then false. A one-page flash image and a three-byte EEPROM image are enough. With the EEPROM box clear, the run should send `kCheck`, the last-page erase at word 0x3FC0, then the address, erase, data and program commands for page 0, and no "B". With the flash box clear, `Image(3)` holds 1, 8 and 15, so the expected bytes are 3F 49, then 42 00 00 01, 42 01 00 08 and 42 02 00 0F. That is 14 bytes, and a last-page erase slipping in would break the comparison.

I could compare the target's flash before and after instead, but an erase of a page that already holds 0xFF leaves no trace there. The phases in the run report are another candidate, but they describe what the run says about itself, whereas the wire shows what the chip was told to do. Both boxes are probably ticked by the bench when it loads two non-empty images, so each pass only has to clear one of them after connecting.

The accepting branch should also show that the EEPROM arrived, whether or not the flash was written with it. When `c.flashTicked` is false, I also expect exactly `kCheck` plus four bytes for each of the three EEPROM bytes. The length is enough there, because the new test fixes the exact order and values. Only expectations change, so the program behaves as before.

@@ -191,6 +191,27 @@
   EXPECT_EQ(b.presenter.ModeNumber(), 2);
 }
 
+// Both images are loaded and one box is clear: the run sends nothing for that box's memory, not even
+// the last-page erase when it is the flash.
+TEST(Download, OneBoxClearWritesOnlyTheOtherMemory) {
+  for (const bool flashTicked : {true, false}) {
+    SCOPED_TRACE(flashTicked ? "EEPROM box clear" : "flash box clear");
+    TargetBench b;
+    const auto flash = Image(128), eeprom = Image(3);
+    b.Load(flash, eeprom);
+    ASSERT_TRUE(b.Connect());
+    b.display.SetCheckValue(flashTicked ? Check::ProgEEpChk : Check::ProgFlashChk, false);
+    b.Mark();
+    b.presenter.DownLdBtn_Action();
+    std::string expected = kCheck;
+    if (flashTicked)
+      expected += SetAddress(0x3FC0) + "E" + SetAddress(0) + "E" + "D" + Page(flash, 0, 128) + "P";
+    else
+      for (int a = 0; a < 3; ++a) expected += Bytes({'B', a, 0, eeprom[a]});
+    EXPECT_EQ(Hex(b.Sent()), Hex(expected));
+  }
+}
+
 // A stray byte on the line ahead of a reply must be flushed away: before each command, after
 // the "D" letter and after "B" with its address. A flush left out reads the stray byte as the
 // next reply, and the run fails.
@@ -266,6 +287,11 @@
     } else {
       EXPECT_TRUE(b.dialogs.messages.empty());
       EXPECT_TRUE(b.presenter.LastRun().result.Clean());
+      const auto eeprom = Image(3);
+      EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), b.target().Eeprom().begin()));
+      if (!c.flashTicked) {
+        EXPECT_EQ(b.Sent().size(), kCheck.size() + 3 * 4) << "the check and one \"B\" per EEPROM byte";
+      }
     }
     // A refusal keeps the port open and the target connected, unlike a target that stops
     // answering.
